The wrapper factory is meant to give a host object its most specific wrapper, but it takes the first entry that matches. The right answer therefore depends on someone keeping the entries in order by hand. The table already departs from its documented order: animation layers are listed after plain boxes. A kind placed below its base class silently gets the base's wrapper.

Make the choice follow the host's class hierarchy, wherever a kind is listed, and keep each wrapper family's entries together. A kind now hidden behind its base should get its own wrapper; other results stay as they are.

The factory walks `kProbes` from the top and returns `probe.make(object)` for the first row whose `hostClass` satisfies `classes.IsA(classId, probe.hostClass)`. `IsA` is true for a class and for its bases, so several rows can match one object. What makes the answer the most specific one is only the position of the rows, which the comment above `Probe` describes as "most specific first".

That comment is a long ordered list of kinds, and every new wrapper family is told to slot in "at its place in this order". The table no longer follows it. The comment puts the two placeholders first, ahead of the models, while their rows come after `kClassModel`. It also puts animation layers ahead of boxes, while the `kClassAnimationLayer` row stands below the `kClassBox` row.

The layer case shows why this matters. If the host registers the layer class as derived from its box class, the loop reaches the `kClassBox` row first and `MakeBox` builds a `LyBox`, so `MakeLayer` is never called. If the layer class does not derive from the box class, the result is right, but only because of a fact the table does not state. I cannot settle from these lines which of the two holds, and it still has to be checked in the host's class registration.

A mistake of this kind is quiet. The object still gets a wrapper, and that wrapper still works as its base class. What fails is a later `Is()` test or downcast, far from the table. `lymodel.h` promises that the wrapper of a host model is always the one of its kind, and `lyobject.h` promises the most specific class in general, so the factory should guarantee this itself.

The host already knows the hierarchy, and `IsA` takes two class ids, so it can compare two rows as well as an object and a row. I put the choice into `FindProbe`. It goes through the rows, ignores those that do not match, and keeps the best match so far. A later match replaces the best one only when its host class derives from the best one's host class.

This is sound because the matching rows are all bases of the object's class, or that class itself. With single inheritance they form one chain, so any two of them are related and the comparison always finds the lower one. If the host ever lets a class have two unrelated bases, neither row derives from the other and the earlier row stays, which is also how the present loop would settle it.

A simpler repair would be to move the layer row above the box row and leave the loop alone. That corrects one position and keeps the rule that caused the problem, and the comment names many kinds that have no row yet. Another option is to sort the rows once at first use and keep the early exit for everything. That adds static state and compares classes before any object of them exists, so it relies on all of them being registered by then. Choosing per object only compares classes that the object's own class already leads to.

The cost needs a thought, because the present loop stops at the first match. `FindProbe` returns at once when a matching row's `hostClass` equals `classId`, since nothing is more specific than the object's own class. Objects whose class has a row therefore still stop at that row. Only a class without its own row, such as one derived by a plug-in, goes through the whole table. Building the wrapper probably costs far more than those extra `IsA` calls, but the wrapper benchmark is the place to confirm it.

Take an object whose `ClassId()` is `kClassModelCube`. Today the `kClassModelCube` row comes before the `kClassModel` row, so the loop calls `MakeKind<LyModelCube>`. If `kClassModel` stood first under the same loop, the cube would become a plain `LyModel`. In the new table `kClassModel` does stand first: `FindProbe` keeps it as the best match, reaches the cube row, sees that the class is equal and returns it. The wrapper is a `LyModelCube` in both versions.

Now take a class that a plug-in derives from `kClassConstraintRelation`. Today the relation row precedes the `kClassConstraint` row, so the object becomes a `LyConstraintRelation`. In the new table the constraint row is met first and becomes the best match. The relation row then matches too, and since the relation class presumably derives from the constraint class, it replaces the constraint row. The solver row does not match, and neither does any more specific row, so the result is again `LyConstraintRelation`.

With position out of the way, I can group the rows by family with the base first: models, boxes with placeholders and devices, constraints, animation, and the scene with what organises it. `kClassObject` keeps the last place as the general case, although it would now work anywhere. Every existing row stays in the table with the same `make` function, so the set of wrapped classes is the same.

The comment has to change with the code, because its order would become false advice. I keep its useful part, which is the list of kinds that have no row yet, and say that each one joins its family when it is built. It also says that the order does not matter among classes derived from one another, and that model templates and bare connectors are dealt with in `__LyObjectCreatorSub` before the rows are read.

I leave the `ModelTemplate::ClassIdOf()` test where it is. It compares for equality, so a class derived from the template class goes on to the table today. Turning it into a row would match such derived classes as well and change what they get. `FindProbe` returns null when nothing matches, so the factory still falls through to its final `return nullptr`.

A test should create one host object for a base and a derived kind in each family and check `Is()` against the expected `TypeInfo`: a plain model and a cube, a constraint and a relation, a box and a device. An animation layer should come back as `LyAnimationLayer`, which is the one result that may differ from today. A class registered under `kClassConstraintRelation` without a row of its own should give the relation wrapper, because that exercises the comparison between rows rather than the early return.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// The wrapper factory's probes, most specific first. Each wrapper family
-// slots its host kind in at its place in this order as it is built:
-//  box family: model placeholder, box placeholder, then the models (optical
-//    marker, marker, optical model, root, skeleton, null, root, camera or
-//    stereo camera, light, 3D path, plain model, camera switcher); device;
-//    layered texture, texture, material; shaders; video clips; character
-//    kinds; constraints (relation, solver, plain); story tracks, notes,
-//    groups, sets, handles, keying groups, character extensions, marker
-//    sets, heads-up displays, animation layers, boxes, time-warp manager;
-//    heads-up display elements;
-//  outside the box family: animation node, function curve; story clips;
-//    then the remaining kinds (audio, scene, renderer, take, deck, poses,
-//    folder, command, geometry, manipulators, physical properties,
-//    deformers, point caches, namespace, file reference, profiler,
-//    animation stack, motion clip, motion blend);
-//  and last a plain LyComponent for any other host object.
+// The wrapper factory's probes: one row per host class, grouped by wrapper
+// family with the family's base first. Among classes that derive from one
+// another the order of the rows does not matter: FindProbe picks the row of
+// the most specific class, so a new kind simply joins its family. Bare
+// connectors and model templates are dealt with in __LyObjectCreatorSub
+// before the rows are read.
+//
+// Kinds without a row of their own get the wrapper of their nearest base
+// that has one. Still to come, as their wrappers are built:
+//  models: optical marker, optical model, stereo camera, camera switcher;
+//  box family: layered texture, texture, material; shaders; video clips;
+//    character kinds; story tracks, notes, groups, sets, handles, keying
+//    groups, character extensions, marker sets, heads-up displays and
+//    their elements, time-warp manager;
+//  outside the box family: story clips, audio, renderer, deck, poses,
+//    command, geometry, manipulators, physical properties, deformers,
+//    point caches, profiler, animation stack, motion clip, motion blend.
 struct Probe {
     int hostClass;
     LyPlug* (*make)(IObject* object);
@@ -66,6 +67,8 @@
 }
 
 const Probe kProbes[] = {
+    // Models.
+    {velora::kClassModel, &Make<LyModel>},
     {velora::kClassModelMarker, &MakeKind<LyModelMarker>},
     {velora::kClassModelRoot, &MakeKind<LyModelRoot>},
     {velora::kClassModelSkeleton, &MakeKind<LyModelSkeleton>},
@@ -75,24 +78,45 @@
     {velora::kClassModelPath3D, &MakeKind<LyModelPath3D>},
     {velora::kClassModelCube, &MakeKind<LyModelCube>},
     {velora::kClassModelPlane, &MakeKind<LyModelPlane>},
-    {velora::kClassModel, &Make<LyModel>},
-    {velora::kClassAnimationNode, &MakeAnimationNode},
-    {velora::kClassFCurve, &Make<LyFCurve>},
-    {velora::kClassScene, &Make<LyScene>},
+    // Boxes, placeholders and devices.
+    {velora::kClassBox, &MakeBox},
     {velora::kClassModelPlaceholder, &Make<LyModelPlaceHolder>},
     {velora::kClassBoxPlaceholder, &Make<LyBoxPlaceHolder>},
     {velora::kClassDevice, &MakeDevice},
+    // Constraints.
+    {velora::kClassConstraint, &Make<LyConstraint>},
     {velora::kClassConstraintRelation, &Make<LyConstraintRelation>},
     {velora::kClassConstraintSolver, &Make<LyConstraintSolver>},
-    {velora::kClassConstraint, &Make<LyConstraint>},
-    {velora::kClassBox, &MakeBox},
-    {velora::kClassFileReference, &Make<LyFileReference>},
-    {velora::kClassNamespace, &Make<LyNamespace>},
-    {velora::kClassFolder, &Make<LyFolder>},
+    // Animation.
+    {velora::kClassAnimationNode, &MakeAnimationNode},
+    {velora::kClassFCurve, &Make<LyFCurve>},
     {velora::kClassTake, &MakeTake},
     {velora::kClassAnimationLayer, &MakeLayer},
+    // The scene and what organises it.
+    {velora::kClassScene, &Make<LyScene>},
+    {velora::kClassNamespace, &Make<LyNamespace>},
+    {velora::kClassFileReference, &Make<LyFileReference>},
+    {velora::kClassFolder, &Make<LyFolder>},
+    // Any other host object.
     {velora::kClassObject, &Make<LyComponent>},
 };
+
+// The row of the most specific host class that `classId` is or derives
+// from, or null when no row matches. Of two matching rows the one whose
+// class derives from the other's wins, wherever they stand; when neither
+// derives from the other, the earlier row stays.
+const Probe* FindProbe(const velora::ClassRegistry& classes, int classId) {
+    const Probe* best = nullptr;
+    for (const Probe& probe : kProbes) {
+        if (!classes.IsA(classId, probe.hostClass)) continue;
+        // Nothing is more specific than the object's own class.
+        if (probe.hostClass == classId) return &probe;
+        const bool moreSpecific = !best || (probe.hostClass != best->hostClass &&
+                                            classes.IsA(probe.hostClass, best->hostClass));
+        if (moreSpecific) best = &probe;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,8 +131,7 @@
         return node && !node->IsEnding() ? MakeAnimationNode(node) : nullptr;
     }
     if (classId == velora::ModelTemplate::ClassIdOf()) return new LyModelTemplate(object);
-    for (const Probe& probe : kProbes)
-        if (classes.IsA(classId, probe.hostClass)) return probe.make(object);
+    if (const Probe* probe = FindProbe(classes, classId)) return probe->make(object);
     return nullptr;
 }
 
